The pairing of public SDK parameter keys with their fields is written out twice in the configuration cache code, once for saving and once for restoring. A parameter added to one list can be forgotten in the other without any warning. Cache entries are also filled by hand in several functions, and the function that copies a failed dot file mixes counter parsing, file handling and bookkeeping. State the pairing once and make these functions short enough to check at a glance. Hook calls, their order, stored values, file operations and log lines must stay as they are.

I start with the public SDK parameters, because that repetition carries the most risk. FillPublicSdkEntries builds a local array of ten pairs, each a cache key and a pointer to a field, and copies them into the entries. GetCacheConfigSDKParamsFromDb then spells out the same association again as a run of QueryCacheData calls. Nothing connects the two lists. If a key is paired with the wrong field in one of them, the code still compiles, and a value comes back after a restart in the wrong place or not at all.

The restore matters in practice. The user and media record paths call it when the uuid is empty, and the parameter code persists the entries once a uuid is present. One function writes what the other reads, so the association between key and field should exist in one place.

I put that association in a constexpr table of PublicSdkField rows, each with the key and a pointer to a member of ParamFields. A pointer to member suits this better than the present pointer to a string, because the present array can only be built once a particular ParamFields object is at hand. With member pointers the table is a compile-time constant. The saving side applies it to a const object and the restoring side to a mutable one.

The size of the table needs a check. The local array is declared with kPublicSdkEntryCount elements, so a missing row would leave a null pair at the end and still compile. I let the initializer determine the table's length and compare that length with kPublicSdkEntryCount in a static_assert. A forgotten or surplus row then stops the build. The assertion cannot tell whether a row names the right field, so that remains a matter for review and tests.

The two directions are not fully symmetric, and a plain loop over the table would be wrong for restoring. The uuid is queried first, and a failure there returns before anything else is read. The reserves entry is saved but not queried, because BuildReserves rebuilds it at the end. I keep the uuid query and its early return in front of the loop, and the loop skips the uuid and reserves rows. Without the skip, the uuid hook would be called twice and there would be an extra query for PublicSdkParamReserves.

The log line for reserve1 is another detail. It currently sits between the queries for reserve1 and reserve2. Moving it behind the loop would look neater, but if the reserve2 query logs a failure, the two lines would swap places. I keep it inside the loop, conditional on the reserve1 row, so the order of the log stays the same. One comparison per row is a small price for that.

An alternative is to store a flag in each row saying whether it is restored. I decide against it, because only two rows are special and each for a different reason. A flag would hide those reasons in the table, whereas a comment beside the condition explains them where they take effect.

Next come the entries themselves. AddCacheData, QueryCacheData and TryCopyErrorDotFileToLog each declare a LumConfigCache and assign its members one by one, and FillPublicSdkEntries does the same to array elements, including reserved. A small MakeEntry with an optional value covers all of these. LumConfigCache initialises reserved to 0 by default, so assigning a fresh entry to an array element resets reserved just as the explicit assignment does. For a query the value stays empty, which is what the hook receives today.

TryCopyErrorDotFileToLog is the longest function involved, and the upload code calls it with the path of a zip file. Its counter handling occupies a block of its own with a strtoll call, an errno check, a range check and two corrections. I move the parsing into ParseCopyCount, which sets the bounded count and returns whether the text is a whole number in the int32_t range. The comment about a garbled counter moves with it, since that rule is now enforced there.

Two examples show that the result is the same. For the stored text "12abc", the present lines parse 12, log the strtol error because the end pointer is not at the terminator, and then compare 12 with the limit. ParseCopyCount sets the count to 12 and returns false, so the caller logs the same error and makes the same comparison. For "-3", the present lines log no error and raise the value to 0. The new function returns true with a count of 0, and the next stored value is "1" in both cases.

I keep the check for an empty value in the caller, although strtoll would give 0 for an empty text as well. The present code does not touch errno when the value is empty, and PAL_GetLastErr is read after the copy and logged. Clearing errno in one more case could change the lastError shown after a successful copy, so I leave that condition alone. The local count becomes an int32_t, which fits because the parser bounds it, and the casts in the two log calls are no longer needed. Adding 1 to it cannot overflow, since a count above kErrorDotDataFileToLogMaxCount has already returned.

The file operations go into CopyIntoFolder, which creates the folder when it is missing, derives the target, copies, reads the last error and then restricts the mode. The order matters: the last error has to be read before PAL_Chmod, or a failure there could mask the one from the copy. FileNameOf looks like a shortcut for the target name, but it returns the whole text when there is no separator. Today such a path leaves the target equal to the folder and skips the PAL_Chmod call, so I keep the LastPathSep condition as it stands.

Where the log calls live also deserves care. UT_LOG records __PRETTY_FUNCTION__, so an error logged from inside a helper would appear under another function name. That is why ParseCopyCount reports through its return value and CopyIntoFolder returns the last error. All messages are still written by the member functions that write them now. For the same reason I do not finish the copy with AddCacheData: it reads the add hook a second time and logs a failure that is currently passed over.

A test for the table should fill ten entries from distinct field values, serve them back through a query hook, and check that each field except reserves returns to its place. It should also check that the hook sees nine keys in the present order, and only the uuid key when that first query fails. For the counter, useful stored texts are an empty one, "10", "11", "12abc", "-3" and a number beyond the int32_t range. Here "10" still copies and stores "11", while "11" is refused. The existing cache tests probably cover part of this, and they should pass without any adjustment.

@@ -20,6 +20,61 @@
 
 namespace unified_track {
 namespace {
+// A public SDK parameter: its key in the host's cache and the field that holds it.
+struct PublicSdkField {
+    const char *key;
+    std::string ParamFields::*field;
+};
+
+// Saving and restoring both walk this table; its order is the order the entries travel in.
+constexpr PublicSdkField kPublicSdkFields[] = {
+    {kKeyPublicSdkParamUuid, &ParamFields::uuid},
+    {kKeyPublicSdkParamAccount, &ParamFields::account},
+    {kKeyPublicSdkParamCloudusgIp, &ParamFields::cloudusgIp},
+    {kKeyPublicSdkParamSbcIp, &ParamFields::sbcIp},
+    {kKeyPublicSdkParamReserve1, &ParamFields::reserve1},
+    {kKeyPublicSdkParamReserve2, &ParamFields::reserve2},
+    {kKeyPublicSdkParamReserve3, &ParamFields::reserve3},
+    {kKeyPublicSdkParamReserve4, &ParamFields::reserve4},
+    {kKeyPublicSdkParamReserve5, &ParamFields::reserve5},
+    {kKeyPublicSdkParamReserves, &ParamFields::reserves},
+};
+static_assert(sizeof(kPublicSdkFields) / sizeof(kPublicSdkFields[0]) == static_cast<size_t>(kPublicSdkEntryCount),
+              "one row for each public SDK entry");
+
+// One cache entry; a query passes the key alone and receives the value in it.
+LumConfigCache MakeEntry(const std::string &key, const std::string &value = std::string()) {
+    LumConfigCache entry;
+    entry.key = key;
+    entry.value = value;
+    return entry;
+}
+
+// Reads the stored copy counter into count; false when text is not a whole number in the int32_t
+// range. A counter the cache garbled must not lift the limit: far too large becomes INT32_MAX,
+// which refuses, and below zero counts as none copied yet.
+bool ParseCopyCount(const std::string &text, int32_t &count) {
+    errno = 0;
+    char *end = nullptr;
+    long long parsed = std::strtoll(text.c_str(), &end, 10);
+    bool whole = *end == '\0' && errno != ERANGE && parsed >= INT32_MIN && parsed <= INT32_MAX;
+    count = static_cast<int32_t>(std::max(0LL, std::min<long long>(parsed, INT32_MAX)));
+    return whole;
+}
+
+// Copies the file into folder (made when missing; ends with a separator) under its own name.
+// Returns the last error as it stands right after the copy.
+int CopyIntoFolder(const std::string &filePath, const std::string &folder) {
+    if (PAL_IsFileExist(folder.c_str()) == 0) PAL_MkDir(folder.c_str(), 0755);
+    std::string target = folder;
+    size_t sep = LastPathSep(filePath);
+    if (sep != std::string::npos && sep + 1 < filePath.size()) target += filePath.substr(sep + 1);
+    PAL_CopyFile(filePath.c_str(), target.c_str());
+    int lastError = PAL_GetLastErr();
+    if (target != folder) PAL_Chmod(target.c_str(), 0);  // a copy of dot data stays private
+    return lastError;
+}
+
 void EraseNewlines(std::string &text) {
     text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
 }
@@ -35,22 +90,8 @@
     if (entries == nullptr || count < static_cast<size_t>(kPublicSdkEntryCount)) return;
     RecursiveGuard guard(ParamLock());
     const ParamFields &p = m_params.Locked();
-    const std::pair<const char *, const std::string *> items[kPublicSdkEntryCount] = {
-        {kKeyPublicSdkParamUuid, &p.uuid},
-        {kKeyPublicSdkParamAccount, &p.account},
-        {kKeyPublicSdkParamCloudusgIp, &p.cloudusgIp},
-        {kKeyPublicSdkParamSbcIp, &p.sbcIp},
-        {kKeyPublicSdkParamReserve1, &p.reserve1},
-        {kKeyPublicSdkParamReserve2, &p.reserve2},
-        {kKeyPublicSdkParamReserve3, &p.reserve3},
-        {kKeyPublicSdkParamReserve4, &p.reserve4},
-        {kKeyPublicSdkParamReserve5, &p.reserve5},
-        {kKeyPublicSdkParamReserves, &p.reserves},
-    };
     for (int32_t i = 0; i < kPublicSdkEntryCount; ++i) {
-        entries[i].reserved = 0;
-        entries[i].key = items[i].first;
-        entries[i].value = *items[i].second;
+        entries[i] = MakeEntry(kPublicSdkFields[i].key, p.*kPublicSdkFields[i].field);
     }
 }
 
@@ -77,9 +118,7 @@
         UT_LOGE("AddConfigCache is null");
         return false;
     }
-    LumConfigCache entry;
-    entry.key = key;
-    entry.value = value;
+    LumConfigCache entry = MakeEntry(key, value);
     int32_t ret = add(&entry, 1);
     if (ret != 0) {
         UT_LOGE("AddConfigCache failed. key:%s errorCode:%d", key.c_str(), ret);
@@ -89,8 +128,7 @@
 }
 
 bool UTManager::QueryCacheData(const std::string &key, std::string &value) {
-    LumConfigCache entry;
-    entry.key = key;
+    LumConfigCache entry = MakeEntry(key);
     int32_t count = 1;
     QueryConfigCacheFunc query = m_cacheHooks.Query();
     if (query == nullptr) return true;
@@ -109,15 +147,12 @@
     ParamFields &p = m_params.Locked();
     // Without the uuid the cache holds nothing of this host; everything stays as it was.
     if (!QueryCacheData(kKeyPublicSdkParamUuid, p.uuid)) return;
-    QueryCacheData(kKeyPublicSdkParamAccount, p.account);
-    QueryCacheData(kKeyPublicSdkParamCloudusgIp, p.cloudusgIp);
-    QueryCacheData(kKeyPublicSdkParamSbcIp, p.sbcIp);
-    QueryCacheData(kKeyPublicSdkParamReserve1, p.reserve1);
-    UT_LOGI("QueryDB reserve1: %s", p.reserve1.c_str());
-    QueryCacheData(kKeyPublicSdkParamReserve2, p.reserve2);
-    QueryCacheData(kKeyPublicSdkParamReserve3, p.reserve3);
-    QueryCacheData(kKeyPublicSdkParamReserve4, p.reserve4);
-    QueryCacheData(kKeyPublicSdkParamReserve5, p.reserve5);
+    for (const PublicSdkField &item : kPublicSdkFields) {
+        // The uuid is read already; reserves is not read back, BuildReserves makes it anew.
+        if (item.field == &ParamFields::uuid || item.field == &ParamFields::reserves) continue;
+        QueryCacheData(item.key, p.*item.field);
+        if (item.field == &ParamFields::reserve1) UT_LOGI("QueryDB reserve1: %s", p.reserve1.c_str());
+    }
     BuildReserves();
 }
 
@@ -141,8 +176,7 @@
         UT_LOGE("QueryConfigCache or AddConfigCache is null");
         return;
     }
-    LumConfigCache entry;
-    entry.key = kKeyErrorDotDataFileToLogsCount;
+    LumConfigCache entry = MakeEntry(kKeyErrorDotDataFileToLogsCount);
     int32_t entryCount = 1;
     int32_t ret = query(kKeyErrorDotDataFileToLogsCount, &entry, &entryCount);
     if (ret != 0 && ret != kCacheQueryNotFound) {
@@ -150,21 +184,12 @@
         return;
     }
 
-    long count = 0;
-    if (!entry.value.empty()) {
-        errno = 0;
-        char *end = nullptr;
-        long long parsed = std::strtoll(entry.value.c_str(), &end, 10);
-        bool rangeError = errno == ERANGE || parsed > INT32_MAX || parsed < INT32_MIN;
-        if ((end != nullptr && *end != '\0') || rangeError) UT_LOGE("strtol error:%s", entry.value.c_str());
-        // A counter the cache garbled must not lift the limit: far too large refuses, below
-        // zero counts as none copied yet.
-        if (parsed > INT32_MAX) parsed = INT32_MAX;
-        if (parsed < 0) parsed = 0;
-        count = static_cast<long>(parsed);
+    int32_t count = 0;
+    if (!entry.value.empty() && !ParseCopyCount(entry.value, count)) {
+        UT_LOGE("strtol error:%s", entry.value.c_str());
     }
     if (count > kErrorDotDataFileToLogMaxCount) {
-        UT_LOGE("count > ERROR_DOTDATA_FILE_TO_LOG_MAX_COUNT. count:%d", static_cast<int>(count));
+        UT_LOGE("count > ERROR_DOTDATA_FILE_TO_LOG_MAX_COUNT. count:%d", count);
         return;
     }
 
@@ -176,19 +201,10 @@
         return;
     }
     std::string folder = WithTrailingSep(std::string(logPath) + kErrorDotDataFolder);
-    if (PAL_IsFileExist(folder.c_str()) == 0) PAL_MkDir(folder.c_str(), 0755);
-
-    std::string target = folder;
-    size_t sep = LastPathSep(filePath);
-    if (sep != std::string::npos && sep + 1 < filePath.size()) target += filePath.substr(sep + 1);
-    PAL_CopyFile(filePath.c_str(), target.c_str());
-    int lastError = PAL_GetLastErr();
-    if (target != folder) PAL_Chmod(target.c_str(), 0);  // a copy of dot data stays private
-    UT_LOGI("key:%s, count:%d, lastError:%d", kKeyErrorDotDataFileToLogsCount, static_cast<int>(count), lastError);
-
-    LumConfigCache next;
-    next.key = kKeyErrorDotDataFileToLogsCount;
-    next.value = std::to_string(count + 1);
+    int lastError = CopyIntoFolder(filePath, folder);
+    UT_LOGI("key:%s, count:%d, lastError:%d", kKeyErrorDotDataFileToLogsCount, count, lastError);
+
+    LumConfigCache next = MakeEntry(kKeyErrorDotDataFileToLogsCount, std::to_string(count + 1));
     add(&next, 1);
 }
 
